The page parses the JSON it receives from the backend, but an event sent with an empty payload carries an empty string, which is not JSON. Replies have the same weakness. Responder::resolve turns an empty result into null, but a result made up only of whitespace goes out unchanged, and encode_resolve called directly with empty text returns a bare "1". Listeners and callers should receive null whenever the payload or result is empty or only JSON whitespace, in events and successful replies alike. Any other JSON text, and rejections, must reach the page exactly as today.

The page does not use the text it gets from the backend as it stands; it parses it. The comment on event_dispatch_script says so for events: the payload goes in as a quoted string because the page's dispatch parses it again. The text inside those quotes therefore has to be a JSON value. An empty string is not one, and neither is a run of blanks, so JSON.parse would throw on both. The sender of an event with nothing to say can easily pass an empty payload_json, and nothing in the function prevents the result.

Take event_dispatch_script("boards-changed", ""). At present the call it writes is dispatch("boards-changed",""), so the page is asked to parse zero characters. The script itself is valid JavaScript, which makes the fault easy to miss on the C++ side. The exception comes up inside the page's dispatch, probably before any listener runs, and the event is then lost. With the new behaviour the call reads dispatch("boards-changed","null"), which parses to null, and the listeners can run.

Replies handle the same situation only in part. Responder::resolve replaces an empty json_text with "null", so resolve("") already sends 1null. The test there is json_text.empty(), though, so a result of one blank and a newline passes through and the reply is "1" followed by those two characters. encode_resolve has no test at all: encode_resolve("") returns just "1". The bridge has nothing to parse after the digit in either case, and the promise probably never settles, because the parse has to succeed before the bridge can resolve with the value.

The cause is that the rule "nothing is sent as null" sits in one method of Responder, while the JSON text leaves through encode_resolve and event_dispatch_script. I want the rule in one place that both of them use. A small file-local function, json_or_null, takes the text and returns either the view it was given or "null". Once encode_resolve applies it, Responder::resolve no longer needs a condition of its own and simply passes json_text on. That also removes the chance of the two definitions of "nothing" drifting apart.

For the test itself I use trim with kJsonWhitespace, because that set names exactly the four bytes JSON permits between tokens. A wider set such as kCWhitespace would also swallow a vertical tab or a form feed, which JSON does not count as blank, and would hide a malformed result instead of a missing one. Only the decision depends on the trimmed text. When a value is present, the original view is returned, so a result like " 5 " keeps its blanks and existing replies stay byte for byte what they are.

I considered running the text through the JSON library and replacing whatever fails to parse. That would mean a full parse of every result and every event payload, which is wasteful for large ones, and it would turn a backend mistake such as a truncated object into a quiet null. Missing text has an obvious meaning, and broken text does not, so I leave the latter alone. Rejections need nothing either: encode_reject quotes its text, so even an empty error becomes 0"" and that is a valid JSON string.

The lifetime of the returned view is safe. It refers either to a string literal or to the argument, and both users copy it into a std::string before they return. In Responder::resolve the by-value json_text outlives the call to encode_resolve. The signatures stay the same, so callers in app_bridge that resolve with a quoted answer or build an event script compile as before, and a quoted answer is never blank because it always has its quotes.

A test should pin encode_resolve("") and encode_resolve(" \t\r\n") to "1null", and the same reply from a Responder resolved with either text. For events, an empty and a blank payload should both produce "null" as the second argument of dispatch. It is also worth checking that encode_resolve(" 5 ") still gives "1 5 " and that an ordinary payload like {"n":1} is still written as "{\"n\":1}", so that the substitution is shown to leave real values alone.

@@ -3,6 +3,7 @@
  * page becomes a call id, a command and a payload; the reply goes out through a Responder as "1"
  * or "0" followed by JSON, at most once, and a Responder dropped unanswered rejects the call.
  * Events travel the other way as scripts, which EventQueue holds back until it is marked ready.
+ * The page parses the JSON of both, so a result or payload without a value is sent as null.
  */
 #include "vexmora/desktop/channel.hpp"
 
@@ -10,6 +11,18 @@
 #include "vexmora/records/json_writer.hpp"
 
 namespace vexmora::desktop {
+
+namespace {
+
+// The JSON text to send for a result or an event payload: "null" when there is no value in it,
+// that is, when it is empty or holds only JSON whitespace. The page could parse neither. Any
+// other text passes unchanged, with the blanks around it.
+std::string_view json_or_null(std::string_view json_text) {
+  if (trim(json_text, kJsonWhitespace).empty()) return "null";
+  return json_text;
+}
+
+}  // namespace
 
 std::optional<BridgeMessage> decode_bridge_message(std::string_view message) {
   if (message == "r") return BridgeMessage{.kind = BridgeMessage::Kind::Ready};
@@ -42,8 +55,11 @@
   return out;
 }
 
+// The page parses everything after the digit, so a bare "1" would not be a usable reply.
 std::string encode_resolve(std::string_view json_text) {
-  return "1" + std::string(json_text);
+  std::string reply = "1";
+  reply += json_or_null(json_text);
+  return reply;
 }
 std::string encode_reject(std::string_view error_text) {
   return "0" + json_quote(error_text);
@@ -74,7 +90,7 @@
 }
 
 void Responder::resolve(std::string json_text) {
-  answer(encode_resolve(json_text.empty() ? "null" : json_text));
+  answer(encode_resolve(json_text));
 }
 void Responder::reject(std::string error_text) {
   answer(encode_reject(error_text));
@@ -97,10 +113,12 @@
 }
 
 // The payload goes in as a quoted string, since the page's dispatch parses it again: {"n":1} is
-// written as "{\"n\":1}".
+// written as "{\"n\":1}". An event without a payload is written with "null", which the page parses
+// to null; the empty string would make its dispatch fail.
 std::string event_dispatch_script(std::string_view event, std::string_view payload_json) {
-  return "window.__VEXMORA_IPC__&&window.__VEXMORA_IPC__.dispatch(" + json_quote(event) + "," +
-         json_quote(payload_json) + ");";
+  std::string name = json_quote(event);
+  std::string payload = json_quote(json_or_null(payload_json));
+  return "window.__VEXMORA_IPC__&&window.__VEXMORA_IPC__.dispatch(" + name + "," + payload + ");";
 }
 
 }  // namespace vexmora::desktop
